The brush filtering and dump code is harder to read than its job warrants. The recursive filter carries the whole rule for how a brush changes a leaf inside its leaf branch, with two separate exits for the same count. The loop over an entity's brushes and the loop that writes the dump file also spell out their work on single sides in place, several levels deep. Please untangle these three functions so that each reads as its own traversal, and the leaf rule can be checked in isolation. Leaf flags, returned counts, visible sides and dump text must stay exactly as they are.

Three functions here have the same weakness: each is a traversal, and each has the work on a single item written out in its middle. FilterBrushIntoLeaves walks the tree, but its leaf branch also links the brush and decides the leaf's flags. FilterBrushesIntoTree walks an entity's brushes, but it also loops over the sides of each brush. WriteBrushDumpMap walks brushes and sides, but it also builds a winding, prints points and frees the winding.

The leaf branch is the worst of the three. It puts the brush at the head of node->brushlist, returns 1 early for a detail brush, then chooses between opaque and area portal, and finally returns 1 again. Both exits give the same count, so the early return says nothing about counting; it only skips the flag logic. A reader has to compare the two returns to find that out. The area portal case also nests an if on node->opaque inside its own braces, although the two conditions simply both have to hold.

I move that work into a static function, AddBrushToLeaf, which takes the brush and the leaf and returns nothing. The filter then calls it and returns 1 in a single place, which states directly that reaching a leaf counts as one. Inside the new function the detail case is a plain return, and the area portal case becomes one condition: the brush has C_AREAPORTAL and the leaf is not opaque. I considered letting the function return 1 itself, but a constant result would only move the puzzle somewhere else.

The order rule between the two flags has to survive exactly. Take a leaf with opaque and areaportal both false, and two brushes that are not detail: one with C_AREAPORTAL set and opaque false, the other opaque. If the portal brush comes first, the present code sets areaportal to true, and the opaque brush then sets opaque to true and areaportal to false. If the opaque brush comes first, the portal brush finds node->opaque true and leaves areaportal false. The new function ends with opaque true and areaportal false in both orders, and each call to the filter still returns 1 at that leaf.

It is tempting to shorten this further by setting opaque first and then deriving areaportal from it for every brush that is not detail. I do not want that, because it would clear areaportal in an opaque leaf even when the arriving brush is neither opaque nor a portal. The present code leaves both flags alone for such a brush. That state probably never arises in a compile, but keeping the same two branches means I do not have to prove it. The comment about the order changes its wording slightly, since "this branch" and "the other one" are clearer when they name the kinds of brush.

A detail brush needs the same care. It is still linked into brushlist before the detail test, so it appears in the leaf even though it changes no flag. Moving the test above the linking would look tidy and would lose the brush from the leaf, so the linking stays first. The new brush also still goes to the head of the list, which keeps the order of brushlist unchanged.

In FilterBrushesIntoTree the loop over sides becomes MarkSidesVisible, called under the same r > 0 condition. The condition stays with the caller because it depends on the result of filtering, and the comment beside it explains precisely that. The function only knows that a side with a winding gets visible set to true and a side without one is left alone. For a brush with six sides of which one has no winding, five sides are marked when r is 2, and none are touched when r is 0, both now and afterwards.

For the dump, WriteDumpSide takes the open file and one side. It looks up the plane through side->planenum, builds the base winding, writes three points and the notexture text, and frees the winding. Allocation and release therefore sit together in one short function, and the loop in WriteBrushDumpMap is left with the braces of each brush and one call per side. I also name the current point p, which lets the three casts fit on one line. The format string is untouched, and so is the truncation: a point (-65536, 65536, 64.75) is written as "( -65536 65536 64 ) " under either form.

I could go one step further and give the whole brush, braces included, a function of its own. That would leave the outer function with a loop around a single call, but the braces are only two fprintf calls and they mirror the braces of the entity itself, so I prefer to keep the file's structure readable in one place. Passing a plane number instead of the side would also work, but the caller would then need to know which field matters, and the side is the thing being written.

Nothing outside these functions has to change. The three new functions are static, and the signatures of FilterBrushIntoLeaves and WriteBrushDumpMap stay as they are, so the BSP stage, the map reader and the tests call them as before. The existing tests already expect a count of 1 for a detail brush and for a portal brush at a leaf, and 2 for a solid brush that is split into both leaves, and those expectations still follow from the new code.

If a test is added later, the most useful one feeds a portal brush and an opaque brush to one leaf in both orders and checks both flags each time. A second case should give a detail brush with opaque set and check that it is in brushlist while the leaf's flags stay false. For the dump, comparing the full text of a small brush whose planes have fractional distances would pin down both the truncation and the spacing. None of these needs access to the new functions, since the public ones reach all of this behaviour.

@@ -7,6 +7,26 @@
 #include "compiler/core/entities.h"
 #include "compiler/core/output.h"
 #include "compiler/core/winding.h"
+
+// Puts the brush at the head of the leaf's brushlist and updates the leaf's opaque and areaportal
+// flags.
+static void AddBrushToLeaf(map_brush_t *brush, tree_node_t *leaf)
+{
+    brush->next = leaf->brushlist;
+    leaf->brushlist = brush;
+    // Detail brushes are listed in the leaf but never make it opaque or an area portal.
+    if (brush->detail)
+        return;
+    // Opaque wins over area portal whichever brush arrives first: an opaque brush clears the
+    // areaportal flag, and an area portal brush sets it only in a leaf that is not opaque.
+    if (brush->opaque)
+    {
+        leaf->opaque = true;
+        leaf->areaportal = false;
+    }
+    else if ((brush->compileFlags & C_AREAPORTAL) && !leaf->opaque)
+        leaf->areaportal = true;
+}
 
 // Pushes brushes down the BSP tree until their pieces rest in leaves, and can write a brush list
 // out as map text. The recursive filter takes ownership of the brush it gets: at a node the brush
@@ -19,23 +39,7 @@
         return 0;
     if (node->planenum == -1)
     {
-        brush->next = node->brushlist;
-        node->brushlist = brush;
-        // Detail brushes are listed in the leaf but never make it opaque or an area portal.
-        if (brush->detail)
-            return 1;
-        if (brush->opaque)
-        {
-            // Opaque wins over area portal whichever brush arrives first: this branch clears the
-            // flag, and the other one sets it only in a leaf that is not opaque.
-            node->opaque = true;
-            node->areaportal = false;
-        }
-        else if (brush->compileFlags & C_AREAPORTAL)
-        {
-            if (!node->opaque)
-                node->areaportal = true;
-        }
+        AddBrushToLeaf(brush, node);
         return 1;
     }
     map_brush_t *front, *back;
@@ -47,6 +51,14 @@
     c += FilterBrushIntoLeaves(front, node->children[0]);
     c += FilterBrushIntoLeaves(back, node->children[1]);
     return c;
+}
+
+// Sets the visible flag of each side of the brush that has a winding.
+static void MarkSidesVisible(map_brush_t *brush)
+{
+    for (int i = 0; i < brush->numsides; i++)
+        if (brush->sides[i].winding)
+            brush->sides[i].visible = true;
 }
 
 // Filters a copy of every brush of the entity whose detail flag is detail.
@@ -65,9 +77,7 @@
         // A brush whose pieces all vanished in splitting reaches no leaf, and its sides keep their
         // flag.
         if (r > 0)
-            for (int i = 0; i < b->numsides; i++)
-                if (b->sides[i].winding)
-                    b->sides[i].visible = true;
+            MarkSidesVisible(b);
     }
     LevelPrintf(PRINT_VERBOSE, detail ? "%9d detail brushes\n" : "%9d structural brushes\n", unique);
     LevelPrintf(PRINT_VERBOSE, "%9d cluster references\n", references);
@@ -83,6 +93,22 @@
     FilterBrushesIntoTree(entity, tree, true);
 }
 
+// Writes one side of a dumped brush: three points of its plane, then fixed texture fields.
+static void WriteDumpSide(FILE *f, const brush_side_t *side)
+{
+    const map_plane_t *plane = &mapplanes[side->planenum];
+    winding_t *w = BaseWindingForPlane(plane->normal, plane->dist);
+    // Three points of the plane's base winding are enough to define the plane; the casts drop
+    // their fractions.
+    for (int j = 0; j < 3; j++)
+    {
+        const vec_t *p = w->p[j];
+        fprintf(f, "( %i %i %i ) ", static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]));
+    }
+    fprintf(f, "notexture 0 0 0 1 1\n");
+    FreeWinding(w);
+}
+
 void WriteBrushDumpMap(const char *path, const map_brush_t *brushes)
 {
     InfoPrintf("Writing %s\n", path);
@@ -94,17 +120,7 @@
     {
         fprintf(f, "{\n");
         for (int i = 0; i < b->numsides; i++)
-        {
-            const map_plane_t *plane = &mapplanes[b->sides[i].planenum];
-            winding_t *w = BaseWindingForPlane(plane->normal, plane->dist);
-            // Three points of the plane's base winding are enough to define the plane; the casts
-            // drop their fractions.
-            for (int j = 0; j < 3; j++)
-                fprintf(f, "( %i %i %i ) ", static_cast<int>(w->p[j][0]), static_cast<int>(w->p[j][1]),
-                        static_cast<int>(w->p[j][2]));
-            fprintf(f, "notexture 0 0 0 1 1\n");
-            FreeWinding(w);
-        }
+            WriteDumpSide(f, &b->sides[i]);
         fprintf(f, "}\n");
     }
     fprintf(f, "}\n");
